Scripts in the scenario run tests always advance in frames of 1/60 s, although the runner accepts any frame time. A rule that only works at that length would go unnoticed. Let a test choose the frame time for its script, with 1/60 s as the default so that existing cases stay as they are. Use it to check that a wait lasts its seconds at two frame times, that `until` goes on once its condition turns true, that slowed game time does not stretch a timeout, and that a script file runs at the frame time given and returns 0 or 1.

The fixture's `Run` takes only the script text and forwards it as `RunScriptText(engine(), text, out)`. That helper has a fourth parameter, the frame time, which defaults to 1/60. A test written with `Run` therefore cannot reach that parameter, and its script advances in frames of 1/60 s.

This matters because the runner treats the frame time as an input. `ScriptRun` is constructed with it and `RunScenarioFile` takes it as an argument. The language, on the other hand, states waits and timeouts in seconds. If the runner turned seconds into a frame count with a fixed factor of 60, cases running at 1/60 s would still pass. Only a second frame length can tell the two apart.

The smallest useful step is an optional second parameter on `Run`, passed straight through to `RunScriptText`. Calls that give only the text keep a frame of 1/60 s, so their expectations do not move. I prefer this to a fixture member that tests assign before running, because the frame time is then visible in the call it affects and cannot carry over from one script to the next in the same test.

I also give the default a name, `kFrameTime`, next to the using declarations. The log test constructs its `ScriptRun` with a literal `1.0 / 60`, and the missing-file test passes the same literal to `RunScenarioFile`. Neither test cares about the length, so both can use the named default. A literal frame time in a test then signals that the length is part of what it checks.

For the new cases I choose 1/32 and 1/64 rather than something like 1/30. Both are exact in binary, and so are their sums up to the values used here. This lets me compare unscaled time with `EXPECT_EQ` instead of a tolerance, and a frame count cannot be off by one because a sum lands just short of the limit.

Take `wait 0.5` as the first example. Through the present `Run` it advances 30 frames of 1/60 s, and there is no argument to change that. With the new parameter, `Run("wait 0.5\n", 1.0 / 32)` advances 16 frames and leaves unscaled time at 0.5. The same text at 1/64 on the same engine adds 32 more, so the totals are 48 frames and 1.0 s. Running both on one engine also shows that the frame time belongs to the run and is not remembered by the engine.

The second gap is in `until`. The case just above the new ones has a first condition that holds at once and a second that uses up its timeout of 0.1 s in six frames. Neither turns true partway, which is the ordinary use of the statement. To get there I need something that changes while frames pass. The probe has `Bump`, and `Component::Invoke` schedules a member function after a delay in scaled time, so no new component is needed.

With `Bump` due after 0.4 s and frames of 1/32 s, the twelfth frame ends at 0.375 s and the thirteenth at 0.40625 s. The call runs in the thirteenth frame, and the condition is read before the next one, so the script should stop at 13 frames although the timeout is 2 s. I keep the delay off a frame boundary on purpose. The result then does not depend on whether the scheduler treats an exactly equal time as due.

Game speed deserves a case of its own. The paused test sets the time scale to 0, where scaled time does not move at all. At half speed both clocks move, so confusing them would give a wrong count instead of a hang. A frame of 1/32 s is then 1/64 s of game time, and a `Bump` due after 0.2 s of game time again runs in the thirteenth frame. An `until` with a timeout of 0.25 s must give up after 8 frames, with only 0.125 s of game time gone. A second `until` on the same condition then holds after 5 more, for 13 in total. If the timeout were counted in scaled time, it would last 16 frames, the first `until` would succeed and the expected failure would be absent.

`RunScenarioFile` has a missing-file case here that expects 2, and its frame time plays no part because nothing runs. Its documented results also include 0 when every statement held and 1 after failures. A readable file can check both along with the frame time: `wait 0.5` at 1/32 returns 0 after 16 frames. At 1/64, a timed-out `until` of 0.25 s followed by `wait 0.25` returns 1 after 32 more. The second total also shows that the script went on after its failure.

For that file case I use a path to an object that does not exist, so it does not rely on the probes the fixture creates. I compare the message with `HasSubstr` from the file name onwards, since the temporary folder differs between runs. I make no claim about the error stream of the successful run, because the return value and the frame count already say what matters.

Nothing outside these tests has to change, since the runner and the text helper already accept a frame time. The points to pin down are the frame totals and, in the two failing scripts, the exact line that fails. A total by itself could hide a timeout that ended early and a wait that made up for it.

@@ -22,6 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// How long a frame of a script lasts, in seconds, where a test does not ask for another length.
+constexpr double kFrameTime = 1.0 / 60;
 
 // Gives each test two live probes, on A and then B, and a third on the inactive object Hidden
 // below B. Creation order matters: ScenarioProbe[0] is the one on A and ScenarioProbe[1] the one
@@ -44,11 +47,11 @@
         first->rows = {{"one", {1, 2, 3}, second}, {"two", {4}, nullptr}};
     }
 
-    // Runs `text` and returns the failures reported, one per line.
-    std::vector<std::string> Run(const std::string& text) {
+    // Runs `text` in frames of `dt` seconds and returns the failures reported, one per line.
+    std::vector<std::string> Run(const std::string& text, double dt = kFrameTime) {
         // An empty result means that every statement held. Printed values go to the out member
         // instead.
-        return RunScriptText(engine(), text, out);
+        return RunScriptText(engine(), text, out, dt);
     }
 
     // These point to objects owned by the world and are not freed here.
@@ -257,6 +260,20 @@
     EXPECT_THAT(Run("press /Panel/Start\nexpect /A:ScenarioProbe.count == 1"), IsEmpty());
 }
 
+// A wait is a length of time, not a number of frames: frames half as long take twice as many. The
+// frame times 1/32 and 1/64 are exact in binary, so the sums are exact too and no frame count
+// depends on rounding.
+TEST_F(ScenarioRunTest, WaitsLastTheirSecondsWhateverTheFrameTime) {
+    EXPECT_THAT(Run("wait 0.5\n", 1.0 / 32), IsEmpty());
+    EXPECT_EQ(engine().time().frameCount(), 16u);
+    EXPECT_EQ(engine().time().unscaledTime(), 0.5);
+    // The same wait on the same engine, which must not remember the frame time of the first run:
+    // 32 frames more.
+    EXPECT_THAT(Run("wait 0.5\n", 1.0 / 64), IsEmpty());
+    EXPECT_EQ(engine().time().frameCount(), 48u);
+    EXPECT_EQ(engine().time().unscaledTime(), 1.0);
+}
+
 // Timeouts count unscaled time, so a paused game cannot hang a script.
 TEST_F(ScenarioRunTest, UntilTimesOutInUnscaledTime) {
     // With a time scale of 0 scaled time stands still, so a timeout or wait counted in it would
@@ -283,11 +300,34 @@
     EXPECT_EQ(engine().time().frameCount(), 6u);
 }
 
+// The condition is read before each frame, so the script goes on once it holds and does not sit
+// out the rest of the timeout.
+TEST_F(ScenarioRunTest, UntilGoesOnOnceTheConditionTurnsTrue) {
+    // Due between the 12th frame (0.375 s) and the 13th (0.40625 s), so the 13th runs it.
+    first->Invoke(&ScenarioProbe::Bump, 0.4);
+    EXPECT_THAT(Run("until /A:ScenarioProbe.count == 1 timeout 2\n", 1.0 / 32), IsEmpty());
+    EXPECT_EQ(engine().time().frameCount(), 13u);
+}
+
+// At half speed the delayed call takes twice as long in unscaled time, but the timeout does not.
+TEST_F(ScenarioRunTest, SlowedGameTimeDoesNotStretchATimeout) {
+    engine().time().SetTimeScale(0.5);
+    // Each frame is 1/64 s of game time, so this too is run by the 13th frame (0.203125 s).
+    first->Invoke(&ScenarioProbe::Bump, 0.2);
+    // The first line gives up after 8 frames. Counted in game time its timeout would last 16, and
+    // the line would hold.
+    EXPECT_THAT(Run("until /A:ScenarioProbe.count == 1 timeout 0.25\n"
+                    "until /A:ScenarioProbe.count == 1 timeout 1\n",
+                    1.0 / 32),
+                ElementsAre("t.scn:1: expected /A:ScenarioProbe.count == 1 within 0.25 s, got 0"));
+    EXPECT_EQ(engine().time().frameCount(), 13u);
+}
+
 TEST_F(ScenarioRunTest, LogExpectationsSeeOnlyLinesSinceTheScriptBegan) {
     LogLine("before");
     // Built by hand between the two log lines, because the moment the run is made decides which
     // lines its script can see.
-    scenario::ScriptRun run(engine(), 1.0 / 60, out);
+    scenario::ScriptRun run(engine(), kFrameTime, out);
     LogLine("during the run");
     std::ostringstream err;
     scenario::Script script = scenario::ParseScript(
@@ -318,8 +358,23 @@
     std::ostringstream err;
     // No such file was written. The caller learns this from the return value 2, and the reason is
     // on err, not on out.
-    EXPECT_EQ(scenario::RunScenarioFile(engine(), dir_ / "missing.scn", 1.0 / 60, out, err), 2);
+    EXPECT_EQ(scenario::RunScenarioFile(engine(), dir_ / "missing.scn", kFrameTime, out, err), 2);
     EXPECT_THAT(err.str(), HasSubstr("missing.scn: cannot read the script"));
+}
+
+// The frame counts show that each file ran at the frame time passed with it.
+TEST_F(ScenarioRunTest, FileRunsAtTheFrameTimeGivenAndExitsZeroOrOne) {
+    WriteAsset("holds.scn", "wait 0.5\n");
+    WriteAsset("fails.scn", "until /Nowhere.active == true timeout 0.25\nwait 0.25\n");
+    const auto assets = dir_ / "assets";
+    std::ostringstream err;
+    EXPECT_EQ(scenario::RunScenarioFile(engine(), assets / "holds.scn", 1.0 / 32, out, err), 0);
+    EXPECT_EQ(engine().time().frameCount(), 16u);
+    // The failed line and the wait after it take 16 frames each.
+    EXPECT_EQ(scenario::RunScenarioFile(engine(), assets / "fails.scn", 1.0 / 64, out, err), 1);
+    EXPECT_THAT(err.str(), HasSubstr("fails.scn:1: expected /Nowhere.active == true within 0.25 s, "
+                                     "got no object /Nowhere"));
+    EXPECT_EQ(engine().time().frameCount(), 48u);
 }
 
 }  // namespace
